Sharpen the fleet end-to-end tests so that a radio's result in the printed table is tied to that radio. Today the checks for failed and cancelled radios can be satisfied by one radio's name and another radio's result, and they ignore the port and MMSI. When three radios are programmed, only ALPHA's row is checked. The tests should check name, port, MMSI and result together for each radio in the successful, mixed and cancelled runs. They should also cover a plan whose first radio is missing and whose second is good.

The fleet command prints a table with one row per radio, and that table is how a user learns which radio to look at again. The mixed and cancelled tests check it with patterns such as "GOOD .* programmed and verified" and "ALPHA .* cancelled". These read as statements about one row, but they are searched for in the whole table. On POSIX systems GoogleTest normally compiles such a pattern with regcomp and without REG_NEWLINE, so `.` also matches a line end. The name may then come from one row and the result from a later one.

Take the cancelled run with a table where ALPHA's row ends in "programmed and verified" and BRAVO's row ends in "cancelled". The pattern "ALPHA .* cancelled" starts at ALPHA, runs over the line end and finds the word in BRAVO's row, so both present checks pass although ALPHA is not cancelled. With the new pattern, ALPHA must be followed by a port ending in radio.1, then 211000001, then a result that reaches "cancelled" without a line end. The text "programmed and verified" does not contain that word, so the check fails as it should.

The same weakness hides a wrong port or MMSI. If GOOD's row showed 211000002 instead of 211000001, "GOOD .* programmed and verified" would still match, because `.*` accepts anything between the name and the result. The successful run has a different gap: it compares ALPHA's row exactly, with port and MMSI, but says nothing about the rows of BRAVO and CHARLIE. A table that repeated ALPHA's port on BRAVO's row would go unnoticed by that check.

I put the row's shape into one static function in `FleetBench`, next to `writePlan`, because the bench already owns the plan and the table. It joins name, port, MMSI and result with one or more spaces, and only the port's leading directories are left open. I do not require exact column widths. ALPHA's exact comparison shows that columns are padded, and the padding probably depends on the longest entry, so a fixed count would tie the other tests to names that happen to be in their plans. ALPHA's exact check stays, so the spacing is still pinned once.

An obvious alternative is to split the table into lines and search each one. I decide against it because the messages behind "failed:" come from elsewhere in the program, and the present checks do not prove that each of them fits on one line. Fixing the columns up to the start of the result gives the needed link between radio and outcome without that assumption. The directory part is matched as a run of characters other than a space, so the temporary folder's path never has to be escaped for the regular expression.

For the hung and the missing radio I keep `.*` inside the failure message, since the existing patterns allow text between "failed: " and the known words. What changes is that "failed: " must now follow that radio's own port and MMSI. For "cancelled" I allow words before it but no line end, because the present pattern does not say that the result column starts with that word. The new patterns are therefore stricter than the old ones and do not invent a wording for the program.

The mixed run lists GOOD first, so it does not show what happens when the failure comes before the good radio. I add a small test with MISSING on the port "none" in the first row and GOOD in the second. The mixed run already expects status 1 and "does not exist" for such a port, so the same outcome is expected here, together with "programmed and verified" for GOOD. This pins down that a failure at the head of the plan neither ends the run nor shifts the results by one row.

Only test code is affected, and the command line and its output stay as they are. No new include is needed, because the function returns a `std::string` and `testing::ContainsRegex` already takes one in the mixed test. The loops bind by reference, since their lists now hold strings instead of literals.

@@ -31,6 +31,14 @@
 
     void writePlan(const std::string &rows) const {
         folder.write("plan.csv", "Port,Name,UserMMSI\r\n" + rows);
+    }
+
+    // A pattern for one radio's row of the table: its name, the last part of its port, its MMSI and its
+    // result. Only spaces may stand between the columns, because '.' in a POSIX pattern also matches a
+    // line end: "ALPHA .* cancelled" would take ALPHA's name with BRAVO's result.
+    static std::string row(const std::string &name, const std::string &port, const std::string &mmsi,
+                           const std::string &result) {
+        return name + " +[^ ]*/" + port + " +" + mmsi + " +" + result;
     }
 
     // The fleet's stdout goes to the table file, so each call overwrites the previous table.
@@ -71,6 +79,12 @@
     EXPECT_NE(table.find("ALPHA    " + bench.link("radio.1") + "  211000001  programmed and verified"),
               std::string::npos)
         << table;
+    // The other rows must show their own port and MMSI too.
+    for (const std::string &row :
+         {FleetBench::row("BRAVO", "radio.2", "211000002", "programmed and verified"),
+          FleetBench::row("CHARLIE", "radio.3", "211000003", "programmed and verified")}) {
+        EXPECT_THAT(table, testing::ContainsRegex(row)) << row;
+    }
     // Stopping comes before the diffs because SIGTERM is what makes the simulator save its
     // memories.
     EXPECT_EQ(sims->stop(), 0);
@@ -98,8 +112,27 @@
     EXPECT_EQ(result.status, 1) << result.err;
     const std::string table = test::ReadFile(bench.table);
     // No link named "none" is ever created, so the MISSING row fails at opening its port.
-    for (const std::string row : {"GOOD .* programmed and verified", "HUNG .* failed: .*stopped answering",
-                                  "LYING .* failed: Verify Error!!", "MISSING .* failed: .*does not exist"}) {
+    for (const std::string &row :
+         {FleetBench::row("GOOD", "good", "211000001", "programmed and verified"),
+          FleetBench::row("HUNG", "hung", "211000002", "failed: .*stopped answering"),
+          FleetBench::row("LYING", "lying", "211000003", "failed: Verify Error!!"),
+          FleetBench::row("MISSING", "none", "211000004", "failed: .*does not exist")}) {
+        EXPECT_THAT(table, testing::ContainsRegex(row)) << row;
+    }
+}
+
+TEST(FleetEndToEnd, AMissingRadioAtTheHeadOfThePlanStopsNoneAfterIt) {
+    FleetBench bench;
+    Simulator good(bench.link("good"), {"--model", "3"});
+    ASSERT_TRUE(good.ready());
+    bench.writePlan(bench.link("none") + ",MISSING,211000001\r\n" + bench.link("good") +
+                    ",GOOD,211000002\r\n");
+    const auto result = bench.fleet();
+    EXPECT_EQ(result.status, 1) << result.err;
+    const std::string table = test::ReadFile(bench.table);
+    for (const std::string &row :
+         {FleetBench::row("MISSING", "none", "211000001", "failed: .*does not exist"),
+          FleetBench::row("GOOD", "good", "211000002", "programmed and verified")}) {
         EXPECT_THAT(table, testing::ContainsRegex(row)) << row;
     }
 }
@@ -121,8 +154,12 @@
     // Cancellation has to end the run well within RunCli's 60-second limit, not through it.
     EXPECT_LT(result.took, std::chrono::seconds(10));
     const std::string table = test::ReadFile(bench.table);
-    EXPECT_THAT(table, testing::ContainsRegex("ALPHA .* cancelled")) << table;
-    EXPECT_THAT(table, testing::ContainsRegex("BRAVO .* cancelled")) << table;
+    // Words may come before "cancelled" but no line end, so neither row passes on the other's result.
+    const std::string cancelled = "([^\n]* )?cancelled";
+    for (const std::string &row : {FleetBench::row("ALPHA", "radio.1", "211000001", cancelled),
+                                   FleetBench::row("BRAVO", "radio.2", "211000002", cancelled)}) {
+        EXPECT_THAT(table, testing::ContainsRegex(row)) << table;
+    }
 }
 
 TEST(FleetEndToEnd, ABadPlanTouchesNoRadio) {
